The layout and camera tests for the character photo scene leave out a high-resolution tablet, though the game ships first-visit art for one. The per-device table also says nothing about where the square ends, how wide its margin is, how far phone sizes grow, or which first-visit picture a screen gets. Dragging the figure is tested past the right edge only. Please cover the high-resolution tablet in the layout, still-cutting, preview and upside-down checks, pin those missing numbers and names per device, and test the figure's limits at all four edges.

The per-device table in `BandScaleFloorAndFigureBoundsPerDevice` holds four screens: a 480-point phone at scale 1 and at scale 2, a 568-point phone at scale 2, and a tablet at scale 1. For each one it checks the band at the top, the smallest figure scale and the figure's bounds at scale 0.6. Two combinations are missing: the tall phone at scale 1 and the tablet at scale 2. The preview test has a row for the tall phone at scale 1, so the two tables do not agree on which screens matter.

The tablet at scale 2 is the more important gap. `PhotoScreen::tutorialPicture` documents a separate name, "-iPad-hd2.jpg", for exactly that screen, so the game means to support it. It is also the screen where two special cases meet: the tablet's own band and margin, and a pixel size that is twice the point size. A mistake that shows only when both apply would pass every row in the present layout and preview tables.

The table also checks only part of what the layout promises. `squareBottom()`, `margin()` and `unit()` are inputs or companions of the figure's bounds, yet the table never asks for them directly. If the bounds came out wrong, the failure would give four wrong numbers and leave the reader to work out which input was off. With the inputs checked in the same row, the first failing line points at the cause.

I extend `LayoutCase` instead of writing a second table. The rows already name the device and its layout, so the new numbers sit next to the values that depend on them. On the 480-point phone the band is 37 and the width 320, which puts the square's bottom at 123. With a margin of 10 that gives the 133 already written in the `minY` column. The tall phone gives 168 and 178, and the tablet gives 212 and 232.

The first-visit picture's name goes into the same row. The naming rule depends on the idiom, the scale and, at scale 2, the height, which are all fields of the layout. The tall phone shows why both scales need a row: at scale 2 it takes "photo-iPhone5.jpg", while at scale 1 it takes the ordinary "photo-iPhone.jpg". A scale outside 1 and 2 has no picture, so one extra check asks a phone at scale 3 for its name and expects an empty string.

The existing bounds check passes 0.6 for both scales. It therefore cannot tell whether `boundsFor` uses `scaleX` for the width and `scaleY` for the height, because swapping them would give the same answer. A separate test passes 0.5 and 1.5. On the 480-point phone the box is 120 by 410, so the horizontal limits become -20 and 340 and the vertical ones -174.5 and 740.5. With the scales swapped, `minX` would be -80 and the test would fail.

The same test covers `Bounds::clamp`. A point in the middle has to come back unchanged. A point 50 beyond a corner has to land on that corner, and a point beyond one side only has to keep its other coordinate. I compare these exactly, because a clamp returns either the limit or the value it was given and does no arithmetic that could round. The limits themselves keep the 1e-3 tolerance that the table uses.

For the still, the present code ends with a tall phone at scale 2 and checks only the width and height of the result. I add the tablet at scale 2 with a landscape still of 1280 by 720 in BGRx. The window is 1536 by 2048 pixels, so the still is enlarged by 2048/720, about 2.84, to fill the height, and its sides are cut. The result has to be 1536 wide and 1960 high, since the 44-point band takes 88 pixels.

Size alone would not show a band cut at the wrong offset, so that still has 60 red rows at its top. They cover about 170.7 pixel rows in the window, of which 88 go with the band, leaving about 82.7. I check that row 76 is red and row 90 is not. If the band were taken as 44 pixels instead of 88, the red would reach past row 126 and the check at row 90 would fail. The gap of several pixels on either side leaves room for smoothing while the still is enlarged.

The preview test needs only one more row, the tablet at scale 2 with the 1280 by 720 preset, which is also what `CapturePreset::forCharacterPhoto` documents for tablets. Picking the marked column and row depends on the layout in points, so it works out the same as for the tablet at scale 1. What changes is the size of the photo in pixels, and that is the part worth comparing with the preview.

The upside-down test checks a single small layout whose photo is 320 pixels wide, although the case it describes is a tablet. I add the tablet at scale 2 with a still that is red except for its last 60 rows. Upright, those green rows stay at the bottom and the photo starts red. Turned, they come to the top, lose 88 of their roughly 170.7 pixel rows to the band, and end near row 82.7, with red below down to the bottom. That also shows that the band is taken off after the turn and not before. The corner still above it already tells half a turn from a flip or a mirror, so I do not repeat that.

For the drag, I add a scene test that goes to each of the four limits. For every edge it first moves the figure to one point inside the limit and expects it to arrive. It then asks for one point outside and expects the figure to stay where it was. Stepping by one point on both sides catches a limit that is too tight as well as one that is too loose, which a single long drag cannot do. The targets come from `boundsFor` at the figure's own scale, so the test does not carry a second copy of those numbers.

The pan reports its translation with y pointing down, while the figure's position has y pointing up. The drag test therefore turns each target into a translation with the y difference reversed. It returns to a zero translation before ending each drag, so every edge starts from the same position and a failure at one edge does not carry over to the next. I use one scene for all four edges, because building a scene per edge would only make the test slower.

I do not open a tablet scene through the fixture. The fixture probably fixes the window size for the room it builds, and changing that would reach beyond these tests. The layout, the still and the bounds are all static or plain values, so the tablet can be checked without a scene. No existing expectation is loosened: the four present rows keep their old values, and the new checks are added next to them.

@@ -47,7 +47,9 @@
 struct LayoutCase {
     const char* device;
     Layout layout;
-    float offsetTop, minScale;
+    // What the first-visit picture "photo" is called there.
+    const char* picture;
+    float offsetTop, squareBottom, margin, unit, minScale;
     // The figure's bounds at scale 0.6.
     float minX, maxX, minY, maxY;
 };
@@ -55,14 +57,26 @@
 TEST(CharacterPhotoLayout, BandScaleFloorAndFigureBoundsPerDevice) {
     const LayoutCase cases[] = {
         // 320 x 480: the square from y 123 to 443; the 120 x 410 box at 0.6 is 72 x 246.
-        {"phone 1x", {320, 480, 1, false}, 37, 0.35f, 10 - 36, 310 + 36, 133 - 123, 433 + 123},
-        {"phone 2x", {320, 480, 2, false}, 37, 0.27f, 10 - 36, 310 + 36, 133 - 123, 433 + 123},
-        {"phone-tall", {320, 568, 2, false}, 80, 0.27f, 10 - 36, 310 + 36, 178 - 123, 478 + 123},
-        {"tablet", {768, 1024, 1, true}, 44, 0.27f, 20 - 72, 748 + 72, 232 - 246, 960 + 246},
+        {"phone 1x", {320, 480, 1, false}, "photo-iPhone.jpg", 37, 123, 10, 1, 0.35f,
+         10 - 36, 310 + 36, 133 - 123, 433 + 123},
+        {"phone 2x", {320, 480, 2, false}, "photo-iPhone-hd.jpg", 37, 123, 10, 1, 0.27f,
+         10 - 36, 310 + 36, 133 - 123, 433 + 123},
+        {"phone-tall 1x", {320, 568, 1, false}, "photo-iPhone.jpg", 80, 168, 10, 1, 0.35f,
+         10 - 36, 310 + 36, 178 - 123, 478 + 123},
+        {"phone-tall 2x", {320, 568, 2, false}, "photo-iPhone5.jpg", 80, 168, 10, 1, 0.27f,
+         10 - 36, 310 + 36, 178 - 123, 478 + 123},
+        {"tablet 1x", {768, 1024, 1, true}, "photo-iPad-hd.jpg", 44, 212, 20, 2, 0.27f,
+         20 - 72, 748 + 72, 232 - 246, 960 + 246},
+        {"tablet 2x", {768, 1024, 2, true}, "photo-iPad-hd2.jpg", 44, 212, 20, 2, 0.27f,
+         20 - 72, 748 + 72, 232 - 246, 960 + 246},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.device);
         EXPECT_EQ(Layout::offsetTopFor(c.layout.height, c.layout.tablet), c.offsetTop);
+        EXPECT_FLOAT_EQ(c.layout.squareBottom(), c.squareBottom);
+        EXPECT_FLOAT_EQ(c.layout.margin(), c.margin);
+        EXPECT_FLOAT_EQ(c.layout.unit(), c.unit);
+        EXPECT_EQ(c.layout.tutorialPicture("photo"), c.picture);
         EXPECT_FLOAT_EQ(c.layout.minScale(), c.minScale);
         const auto b = CharacterPhotoLayer::boundsFor(c.layout, 0.6f, 0.6f);
         EXPECT_NEAR(b.minX, c.minX, 1e-3);
@@ -71,6 +85,39 @@
         EXPECT_NEAR(b.maxY, c.maxY, 1e-3);
     }
     EXPECT_EQ(Layout::offsetTopFor(600, false), 0) << "an unknown phone has no band";
+    const Layout unknownScale{320, 480, 3, false};
+    EXPECT_EQ(unknownScale.tutorialPicture("photo"), "") << "an unknown scale has no picture";
+}
+
+// The figure's box follows its two scales apart, and a centre outside the bounds is pulled back
+// to the nearest edge.
+TEST(CharacterPhotoLayout, BoundsFollowEachScaleAndPullACentreBackInside) {
+    const struct {
+        const char* device;
+        Layout layout;
+        float halfWidth, halfHeight;  // of the figure's box at scale 1
+    } cases[] = {
+        {"phone", {320, 480, 1, false}, 60, 205},
+        {"phone-tall", {320, 568, 2, false}, 60, 205},
+        {"tablet 2x", {768, 1024, 2, true}, 120, 410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto b = CharacterPhotoLayer::boundsFor(c.layout, 0.5f, 1.5f);
+        const float margin = c.layout.margin();
+        const float bottom = c.layout.squareBottom() + margin;
+        const float top = c.layout.height - c.layout.offsetTop() - margin;
+        EXPECT_NEAR(b.minX, margin - c.halfWidth * 0.5f, 1e-3);
+        EXPECT_NEAR(b.maxX, c.layout.width - margin + c.halfWidth * 0.5f, 1e-3);
+        EXPECT_NEAR(b.minY, bottom - c.halfHeight * 1.5f, 1e-3);
+        EXPECT_NEAR(b.maxY, top + c.halfHeight * 1.5f, 1e-3);
+
+        const engine::Vec2 middle{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+        EXPECT_EQ(b.clamp(middle), middle) << "inside, nothing moves";
+        EXPECT_EQ(b.clamp({b.minX - 50, b.maxY + 50}), (engine::Vec2{b.minX, b.maxY}));
+        EXPECT_EQ(b.clamp({b.maxX + 50, b.minY - 50}), (engine::Vec2{b.maxX, b.minY}));
+        EXPECT_EQ(b.clamp({b.maxX + 50, middle.y}), (engine::Vec2{b.maxX, middle.y}));
+    }
 }
 
 // A still in two colours, red rows over green rows: where the red ends tells where the still
@@ -127,6 +174,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, (568 - 80) * 2);
+    // A tablet at scale 2: the still's 720 rows fill 2048 pixels, so its 60 red rows cover 170
+    // of them, and the band takes 88.
+    {
+        const Layout tablet{768, 1024, 2, true};
+        const auto large = CharacterPhotoLayer::backgroundFromStill(
+            markerStill(1280, 720, 60, platform::Picture::Format::BGRx), tablet);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->width, 768 * 2);
+        EXPECT_EQ(large->height, (1024 - 44) * 2);
+        EXPECT_TRUE(reddish(large->pixel(768, 5)));
+        EXPECT_TRUE(reddish(large->pixel(768, 76)));
+        EXPECT_FALSE(reddish(large->pixel(768, 90)));
+    }
 
     EXPECT_FALSE(CharacterPhotoLayer::backgroundFromStill(platform::Picture{}, phone))
         << "an empty still gives no background";
@@ -146,6 +206,7 @@
         {"phone-tall", {320, 568, 1, false}, platform::CapturePreset::vga()},
         {"phone-tall at 2", {320, 568, 2, false}, platform::CapturePreset::hd720()},
         {"tablet", {768, 1024, 1, true}, platform::CapturePreset::hd720()},
+        {"tablet at 2", {768, 1024, 2, true}, platform::CapturePreset::hd720()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -221,6 +282,25 @@
     EXPECT_TRUE(reddish(turned->pixel(314, 480 - 150 - 37 + 2)));
     EXPECT_FALSE(reddish(turned->pixel(314, 480 - 150 - 37 - 3)));
 
+    // A tablet at scale 2, the still red but for its last 60 rows: turned, these come on top,
+    // and the band takes 88 of the 170 pixel rows they cover.
+    {
+        Layout tablet{768, 1024, 2, true};
+        const auto picture = markerStill(1280, 720, 720 - 60, platform::Picture::Format::BGRx);
+        const auto up = CharacterPhotoLayer::backgroundFromStill(picture, tablet);
+        tablet.upsideDown = true;
+        const auto down = CharacterPhotoLayer::backgroundFromStill(picture, tablet);
+        ASSERT_TRUE(up && down);
+        ASSERT_EQ(down->width, 768 * 2);
+        ASSERT_EQ(down->height, (1024 - 44) * 2);
+        EXPECT_TRUE(reddish(up->pixel(768, 5)));
+        EXPECT_FALSE(reddish(up->pixel(768, up->height - 5)));
+        EXPECT_FALSE(reddish(down->pixel(768, 5)));
+        EXPECT_FALSE(reddish(down->pixel(768, 76)));
+        EXPECT_TRUE(reddish(down->pixel(768, 90)));
+        EXPECT_TRUE(reddish(down->pixel(768, down->height - 5)));
+    }
+
     // The scene reads the interface's way up when the still arrives.
     EXPECT_FALSE(Layout::current().upsideDown);
     game::AppDelegate::setInterfaceOrientation(game::kOrientationPortraitUpsideDown);
@@ -457,6 +537,40 @@
     EXPECT_EQ(figure->position(), (engine::Vec2{start.x + 70, start.y + 20}));
 }
 
+// One point inside each edge of the bounds is still reached, one point outside is not.
+TEST_F(PhotoFixture, DragStopsAtEachEdgeOfTheBounds) {
+    openPhoto(false);
+    const auto& figure = photo->character();
+    const engine::Vec2 start = figure->position();
+    const auto b =
+        CharacterPhotoLayer::boundsFor(photo->layout(), figure->scaleX(), figure->scaleY());
+    const struct {
+        const char* edge;
+        engine::Vec2 inside, outside;
+    } cases[] = {
+        {"left", {b.minX + 1, start.y}, {b.minX - 1, start.y}},
+        {"right", {b.maxX - 1, start.y}, {b.maxX + 1, start.y}},
+        {"bottom", {start.x, b.minY + 1}, {start.x, b.minY - 1}},
+        {"top", {start.x, b.maxY - 1}, {start.x, b.maxY + 1}},
+    };
+    // The pan's translation (y down) that asks for the figure at `p`.
+    auto translationTo = [&](engine::Vec2 p) {
+        return engine::Vec2{p.x - start.x, start.y - p.y};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        photo->dragWithTranslation({0, 0}, GestureState::Began, true);
+        for (const engine::Vec2 target : {c.inside, c.outside}) {
+            photo->dragWithTranslation(translationTo(target), GestureState::Changed, true);
+            EXPECT_NEAR(figure->position().x, c.inside.x, 1e-3);
+            EXPECT_NEAR(figure->position().y, c.inside.y, 1e-3);
+        }
+        photo->dragWithTranslation({0, 0}, GestureState::Changed, true);
+        EXPECT_NEAR(figure->position().distance(start), 0, 1e-3) << "back where it began";
+        photo->dragWithTranslation({0, 0}, GestureState::Ended, true);
+    }
+}
+
 TEST_F(PhotoFixture, PinchClampsAndAnswersAtOnceTheOtherWay) {
     openPhoto(false);
     const auto& figure = photo->character();
